The demo-data test works out every stored deduction and bill total again, but it has only ever been asked about bills that agree. Nothing shows that a wrong deduction or a wrong total in the demo data would be noticed, or that the report would point at the right bill. Please have the test file prove this: put one bill of the open year wrong in several ways, by as little as one cent, and expect just that bill to be reported, while the year before stays clean. The existing requirements on the loaded data must all remain.

The present test `EveryLineDeductsByTheRuleAndEveryBillAddsUpItsLines` does two jobs in one body. It reads the stored lines and bills of each year in `kDemoYears` and works them out again, and it asserts on the results as it goes. Each line goes through an `EXPECT_EQ` of the stored text against `centsText(expected)`, and each bill goes through an `EXPECT_EQ` of two amounts in their `cellAmountText` form.

Because the assertions sit inside the loops, the comparison can only be used on data that is expected to be right. If I damaged a bill and ran the same loops, the test would simply fail. So the file has no way to say that a wrong bill must be found, and a slip in a column position or in the subquery could make the comparison weaker without anyone noticing.

What I need is the same comparison as a function that returns its findings, so that one test can demand that there are none and another can demand exactly the ones it caused. I add a `BillAudit` struct with the counts the test already keeps, namely lines, lines deducted past the CUG amount and bills, plus two lists of texts, `wrongDeductions` and `wrongTotals`. `auditBills()` fills one such struct for each year and returns them keyed by the year database.

An alternative is to leave the loops alone and catch the failures with the expected-failure macros of gtest. I decide against it, because those macros expect a single failure, whereas raising a line's bill amount should produce two findings: one for the line's deduction and one for the bill's total. Returned lists let me check the number of findings and the bill they name with plain assertions.

Another alternative is to copy the queries into the new test. That would prove only that the copy notices damage. The point is that the comparison applied to the real demo data is the one being tried out, so both tests have to call the same function.

The function takes no year but covers every entry of `kDemoYears`. This keeps the loop in its present form, and it gives the damage test something useful for free: it can look at `acc2526` after changing a row of `acc2627` and expect no finding there. A query that read the wrong year's table would show up at that point.

The first test must lose nothing. It still requires more than 100 lines in each year, at least one bill in each year, and at least one line in `acc2627` where a positive CUG amount still leaves something to deduct. The two `EXPECT_EQ` checks become checks that the lists are empty, with the joined texts as the failure message. The comparisons themselves keep their operands, so the formatting of the stored deduction is still checked along with the amount. One visible difference is that the disagreements of a year now arrive together in one failure for deductions and one for totals.

Take a line of bill TLE0001 that is deducted, with a bill amount of 350.00, CUG 200.00 and allowance 100.00. The rule makes the employee pay what exceeds CUG and allowance together, which is 50.00. With 50.00 stored, the present check passes and the new list stays empty. With 50.01 stored, the present check fails on the spot, while the audit returns one text that begins with TLE0001 and ends in "stored 50.01, expected 50.00".

Now raise that line's bill amount to 350.01 and leave everything else alone. The deduction should then be 50.01 against a stored 50.00, and the lines add up to one cent more than the bill holds. The audit should therefore return one entry in each list, and the new test expects exactly 1 and 1 for this case. The other cases touch only one side. A changed deduction, a cleared `trans_sal_cut` and a CUG amount raised to the bill amount each give one wrong deduction. A changed header amount and a deleted line each give one wrong total.

These expectations hold only if the damaged line really has something to deduct. On a line that is not deducted, clearing the flag would change nothing. So the test picks a bill that has a line with `trans_deduct_amt > 0`, and the line statements carry the same condition. Such a line has to exist in the open year, because the first test already demands one where the deduction is positive. The lookup also joins the header table, since the header case needs a bill row, and an empty answer stops the test instead of letting it pass without having tried anything.

Each statement must hit exactly one row, otherwise the counts mean little. The line statements end in `limit 1`, which also covers a bill with several deducted lines, and the test asserts that `execute` reports 1 changed row. If a condition ever stops matching, the test says so directly and does not leave me puzzling over a missing finding.

The rounds must not build on one another. Loading the schema and the demo data again for every case would be wasteful, so each round opens a `Transaction` on the tests' own connection and never commits it. The class rolls back when it goes out of scope, also when an `ASSERT_EQ` leaves the test early. The audit reads on the same connection, so it sees the uncommitted change. This relies on the year tables being transactional, which they most probably are, since the program saves through transactions. If they were not, the second round would already find the wrong number and fail.

The findings have to name the right bill as well as have the right number. Both kinds of text begin with the bill number, and the test checks every reported text for that start. I keep the phone number in the deduction text, because the present failure message prints it and it is what identifies a line within its bill.

What the tests should pin down is therefore one claim in two halves: the demo data as loaded gives empty lists in both years, and each single damage gives its exact findings in `acc2627` and none in `acc2526`. I use one cent wherever an amount is shifted, because that is the smallest difference these amounts can hold and rounding in the comparison would hide it first. The comment at the top of the file should also mention the second half, since it describes only the agreement today.

@@ -1,10 +1,12 @@
 // The demo data, loaded into the test server as db-server loads it: its bills
-// agree with what the bill screen would have stored.
+// agree with what the bill screen would have stored, and a bill put wrong is
+// found.
 #include "bills/salary_deduction.h"
 #include "fixtures.h"
 #include "test_server.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -77,19 +79,29 @@
     }
 };
 
-TEST_F(DemoDataTest, EveryLineDeductsByTheRuleAndEveryBillAddsUpItsLines)
-{
+// What a year's stored bills come to when they are worked out again.
+struct BillAudit {
+    int lines = 0;
+    int deductedPastCug = 0;
+    int bills = 0;
+    // One text for each line or bill that does not agree, beginning with its bill number.
+    QStringList wrongDeductions;
+    QStringList wrongTotals;
+};
+
+// Works the stored bills of the demo years out again; the audits are keyed by year database.
+QHash<QString, BillAudit> auditBills()
+{
+    QHash<QString, BillAudit> audits;
     for (const QString& y : kDemoYears) {
-        SCOPED_TRACE(y.toStdString());
-        int lines = 0;
-        int deductedPastCug = 0;
+        BillAudit& audit = audits[y];
         Recordset rs = fx::admin().query(
             QStringLiteral("Select trans_bill_no, trans_tel_no, trans_sal_cut, trans_bill_amt, trans_cug, "
                            "trans_allowance, trans_deduct_amt from %1.acc_tel_exp_trans")
                 .arg(y));
         // The loop's increment counts one line per row read, which the check of more than 100
         // lines uses afterwards.
-        for (; !rs.eof(); rs.next(), ++lines) {
+        for (; !rs.eof(); rs.next(), ++audit.lines) {
             const Cents cug = cellCents(rs.text(4));
             // The arguments are taken from the selected columns: trans_sal_cut as a flag that is
             // set only when it equals 1, then bill amount, CUG amount and allowance.
@@ -98,28 +110,46 @@
             // The stored text must equal centsText of the recomputed deduction exactly, so both
             // the amount and its formatting are checked. The bill and phone number name the
             // failing line.
-            EXPECT_EQ(rs.text(6), centsText(expected)) << rs.text(0).toStdString() << ' ' << rs.text(1).toStdString();
+            if (rs.text(6) != centsText(expected))
+                audit.wrongDeductions << QStringLiteral("%1 %2: stored %3, expected %4")
+                                             .arg(rs.text(0), rs.text(1), rs.text(6), centsText(expected));
             // Counts the lines where a positive CUG amount still leaves something to deduct, so
             // the rule's CUG branch is exercised by the data.
             if (cug > 0 && expected > 0)
-                ++deductedPastCug;
-        }
-        EXPECT_GT(lines, 100);
-        // Only the open year is required to hold such a line.
-        if (y == QLatin1String("acc2627")) {
-            EXPECT_GT(deductedPastCug, 0) << "no line where the CUG amount shapes the deduction";
-        }
-
-        int bills = 0;
+                ++audit.deductedPastCug;
+        }
+
         // The correlated subquery sums each bill's lines. COALESCE makes a bill with no lines
         // compare against 0 rather than NULL.
         Recordset totals = fx::admin().query(
             QStringLiteral("Select tel_bill_no, tel_bill_amt, (Select COALESCE(SUM(trans_bill_amt), 0) from "
                            "%1.acc_tel_exp_trans where trans_bill_no=tel_bill_no) from %1.acc_tel_exp")
                 .arg(y));
-        for (; !totals.eof(); totals.next(), ++bills)
-            EXPECT_EQ(cellAmountText(totals.text(1)), cellAmountText(totals.text(2))) << totals.text(0).toStdString();
-        EXPECT_GT(bills, 0);
+        for (; !totals.eof(); totals.next(), ++audit.bills) {
+            const QString stored = cellAmountText(totals.text(1));
+            const QString summed = cellAmountText(totals.text(2));
+            if (stored != summed)
+                audit.wrongTotals
+                    << QStringLiteral("%1: stored %2, lines add up to %3").arg(totals.text(0), stored, summed);
+        }
+    }
+    return audits;
+}
+
+TEST_F(DemoDataTest, EveryLineDeductsByTheRuleAndEveryBillAddsUpItsLines)
+{
+    const QHash<QString, BillAudit> audits = auditBills();
+    for (const QString& y : kDemoYears) {
+        SCOPED_TRACE(y.toStdString());
+        const BillAudit audit = audits.value(y);
+        EXPECT_TRUE(audit.wrongDeductions.isEmpty()) << audit.wrongDeductions.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(audit.lines, 100);
+        // Only the open year is required to hold such a line.
+        if (y == QLatin1String("acc2627")) {
+            EXPECT_GT(audit.deductedPastCug, 0) << "no line where the CUG amount shapes the deduction";
+        }
+        EXPECT_TRUE(audit.wrongTotals.isEmpty()) << audit.wrongTotals.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(audit.bills, 0);
     }
 }
 
@@ -145,4 +175,44 @@
               0);
 }
 
+TEST_F(DemoDataTest, ABillPutWrongIsFoundAndNoOther)
+{
+    // The bill has a line with something to deduct, so that each damage below shows.
+    const QString bill = fx::scalar(QStringLiteral(
+        "Select tel_bill_no from acc2627.acc_tel_exp join acc2627.acc_tel_exp_trans on trans_bill_no=tel_bill_no "
+        "where trans_deduct_amt > 0 limit 1"));
+    ASSERT_FALSE(bill.isEmpty());
+
+    struct Damage {
+        QString sql;
+        int wrongDeductions;
+        int wrongTotals;
+    };
+    const QString oneLine = QStringLiteral("where trans_bill_no=? and trans_deduct_amt > 0 limit 1");
+    const QString change = QStringLiteral("Update acc2627.acc_tel_exp_trans set %1 ") + oneLine;
+    const Damage damages[] = {
+        {change.arg(QStringLiteral("trans_deduct_amt=trans_deduct_amt+0.01")), 1, 0},
+        {change.arg(QStringLiteral("trans_bill_amt=trans_bill_amt+0.01")), 1, 1},
+        {change.arg(QStringLiteral("trans_sal_cut=0")), 1, 0},
+        {change.arg(QStringLiteral("trans_cug=trans_bill_amt")), 1, 0},
+        {QStringLiteral("Delete from acc2627.acc_tel_exp_trans ") + oneLine, 0, 1},
+        {QStringLiteral("Update acc2627.acc_tel_exp set tel_bill_amt=tel_bill_amt+0.01 where tel_bill_no=?"), 0, 1},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.sql.toStdString());
+        // Never committed: each round starts from the bills as they were loaded.
+        const Transaction undone(fx::admin());
+        ASSERT_EQ(fx::admin().execute(damage.sql, Params{bill}), 1);
+        const QHash<QString, BillAudit> audits = auditBills();
+        const BillAudit open = audits.value(QStringLiteral("acc2627"));
+        EXPECT_EQ(open.wrongDeductions.size(), damage.wrongDeductions);
+        EXPECT_EQ(open.wrongTotals.size(), damage.wrongTotals);
+        const QStringList found = open.wrongDeductions + open.wrongTotals;
+        for (const QString& text : found)
+            EXPECT_TRUE(text.startsWith(bill)) << text.toStdString();
+        const BillAudit before = audits.value(QStringLiteral("acc2526"));
+        EXPECT_TRUE(before.wrongDeductions.isEmpty() && before.wrongTotals.isEmpty());
+    }
+}
+
 }  // namespace
